The tests of the rewarded video's notifications wire up the same listeners by hand, and the copies have drifted apart. The sender is checked for a reward in one test and for a failed load in another, but never for a close. The video that never gets an answer is not watched for a reward, and the test of notification timing ignores the failure's message. Please have these three tests listen in one common way that covers reward, close and failure, checks the sender and reports the failure's message, without weakening any existing check. Otherwise a stray notification can go unnoticed.

Three tests subscribe to a `RewardedVideoAd` and turn its notifications into something they can compare. The timing test writes entries such as "4 rewarded" into `journal`, the test over the `WatchCase` rows collects words in `heard`, and the load test collects "failed: " plus the error's message for one video and counts notifications for a second one. The wiring is nearly the same each time, but each copy makes its own choice of what to listen to and what to check.

Those choices are where the weakness lies. In the `WatchCase` test the reward listener compares `&sender` with `&video`, while the close listener beside it ignores its argument. In the load test the failure listener compares the sender, but nobody listens for a reward or a close on that video. The timing test checks no sender at all and records a bare "failed", so a wrong message would pass there.

The silent video is the clearest gap. Its test is meant to show that a load with the setting "rewarded=none" tells the game nothing, yet only `failedToLoad` and `closed` are connected to the counter. If the service wrongly granted a reward for such a load, `notifications` would stay 0 and the check would still hold. That would be the most harmful mistake of the three, because the player would get something for a video that never existed.

I want one function, `listenTo`, that adds a listener to each of the three callbacks, checks the sender, and passes a short text to a function given by the test. The texts are "rewarded", "closed" and "failed: " followed by the error's message. These are the words the tests already use, with the load test's form for failures because it carries the most information. The sender check sits in a small inner lambda, `tell`, so it is written once and applies to all three callbacks.

I considered having the function fill a `std::vector<std::string>` directly, which would suit two of the tests. The timing test needs more, though: it puts the frame number in front of the text and adds " INSIDE" while `inCall` is true, and both have to be read at the moment the notification runs. Taking a `std::function` keeps that logic in the test it belongs to, and the other tests only pay for a one-line lambda that appends to their list. A fixture class would also work, but it would force these tests to share state they do not need.

For a concrete input, take the timing test, where the rewarded outcome is switched to `Fail` before the load in frame 5. Today the entry for frame 6 is "6 failed". With the shared listener it is "6 failed: no fill", because the error's message is now part of the text. The load test already expects exactly "failed: no fill" for the same outcome, so the expected journal has to change in that one entry, and the check becomes stricter. The other entries and their order stay as they are.

For the silent video, today's listeners leave the counter at 0 after 600 frames, and the test compares it with 0. I replace the counter with a list, `quietHeard`, and compare it with an empty vector. A correct service still passes. If a reward did arrive, the present test would accept it, while the new one would fail and print "rewarded" in the list, which tells a developer more than a number would.

The `WatchCase` rows keep their expected lists. The row with "rewarded=complete" and no press still expects "rewarded" and then "closed", and the other two still expect only "closed". The shared function also listens for a failed load there, but neither of the settings used makes a load fail, so no extra text should appear. If one did, the comparison with `c.heard` would catch it. The close in that test now has its sender checked as well, which it lacks today.

Lifetimes need a moment's thought, because the listeners outlive the call to `listenTo`. The function given by the test must therefore be captured by copy, and it is, through `tell`. The video is captured by reference, which is safe because it is one object belonging to the service, and its own callbacks hold the listeners. The tests' lambdas refer to local variables, just as their listeners do today, and no frame runs after those variables go. `Callback::add` accepts an empty key for a handler that is never removed, so the wiring can keep that form.

No separate test is needed for a helper of this size, since the three tests exercise each of its three texts: the timing test hears all of them in one run, in a fixed order. What has to stay pinned down is that order, the frame of each entry, the absence of " INSIDE", and the single failure after 600 frames. All of those comparisons remain exact, and the only expectation whose text changes is the one that now includes the failure's message.

@@ -56,6 +56,24 @@
     // Reached only by a kind outside the cases above. The empty function returned then throws
     // std::bad_function_call when called.
     return {};
+}
+
+// Tells `heard` of every notification of the video: "rewarded", "closed", or "failed: " and the
+// message of the error. Each time the sender must be the video itself.
+void listenTo(RewardedVideoAd& video, const std::function<void(const std::string&)>& heard) {
+    // The listeners outlive this call, so each keeps its own copy of `heard`. A reference to the
+    // video is enough, because the video itself holds the listeners.
+    const auto tell = [&video, heard](const RewardedVideoAd& sender, const std::string& what) {
+        EXPECT_EQ(&sender, &video);
+        heard(what);
+    };
+    video.rewarded.add({}, [tell](const RewardedVideoAd& sender, const platform::AdReward&) {
+        tell(sender, "rewarded");
+    });
+    video.closed.add({}, [tell](const RewardedVideoAd& sender) { tell(sender, "closed"); });
+    video.failedToLoad.add({}, [tell](const RewardedVideoAd& sender, const platform::AdError& e) {
+        tell(sender, "failed: " + e.message);
+    });
 }
 
 // One setting, the kind of ad it is tried on and what must have happened half a second after the
@@ -217,14 +235,9 @@
     // adds " INSIDE" to its entry and the journal no longer matches.
     bool inCall = false;
     RewardedVideoAd& video = ads.ads().rewardedVideo();
-    auto heard = [&](const std::string& what) {
+    listenTo(video, [&](const std::string& what) {
         journal.push_back(std::to_string(ads.frame()) + " " + what + (inCall ? " INSIDE" : ""));
-    };
-    video.rewarded.add(
-        {}, [&](const RewardedVideoAd&, const platform::AdReward&) { heard("rewarded"); });
-    video.closed.add({}, [&](const RewardedVideoAd&) { heard("closed"); });
-    video.failedToLoad.add(
-        {}, [&](const RewardedVideoAd&, const platform::AdError&) { heard("failed"); });
+    });
 
     // Set after the scene is loaded, since that creates the caller, and before the first frame, so
     // that frame 1 is already in the journal.
@@ -246,7 +259,8 @@
     ads.frames(7);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"1 step", "2 step", "3 step", "4 rewarded", "4 closed",
-                                        "4 step", "5 step", "6 failed", "6 step", "7 step"}));
+                                        "4 step", "5 step", "6 failed: no fill", "6 step",
+                                        "7 step"}));
 }
 
 // Both objects use the same unit identifier, so only the object itself can tell whose notification
@@ -388,11 +402,7 @@
         ads.ads().initialise("app");
         RewardedVideoAd& video = ads.ads().rewardedVideo();
         std::vector<std::string> heard;
-        video.rewarded.add({}, [&](const RewardedVideoAd& sender, const platform::AdReward&) {
-            EXPECT_EQ(&sender, &video);
-            heard.push_back("rewarded");
-        });
-        video.closed.add({}, [&](const RewardedVideoAd&) { heard.push_back("closed"); });
+        listenTo(video, [&](const std::string& what) { heard.push_back(what); });
         video.load(gameRequest(), "rewarded");
         ads.frames(30);
         video.show();
@@ -431,10 +441,7 @@
     failing.ads().initialise("app");
     std::vector<std::string> heard;
     RewardedVideoAd& video = failing.ads().rewardedVideo();
-    video.failedToLoad.add({}, [&](const RewardedVideoAd& sender, const platform::AdError& e) {
-        EXPECT_EQ(&sender, &video);
-        heard.push_back("failed: " + e.message);
-    });
+    listenTo(video, [&](const std::string& what) { heard.push_back(what); });
     video.load(gameRequest(), "rewarded");
     // Much longer than the half second of loading, so a failure reported more than once would show
     // in the list.
@@ -444,14 +451,12 @@
 
     AdRun silent(behaviourOf("rewarded=none"));
     silent.ads().initialise("app");
-    int notifications = 0;
+    std::vector<std::string> quietHeard;
     RewardedVideoAd& quiet = silent.ads().rewardedVideo();
-    quiet.failedToLoad.add(
-        {}, [&](const RewardedVideoAd&, const platform::AdError&) { ++notifications; });
-    quiet.closed.add({}, [&](const RewardedVideoAd&) { ++notifications; });
+    listenTo(quiet, [&](const std::string& what) { quietHeard.push_back(what); });
     quiet.load(gameRequest(), "rewarded");
     silent.frames(600);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(quietHeard, std::vector<std::string>{});
     EXPECT_FALSE(quiet.isLoaded());
     // A load that is never answered leaves nothing waiting in the network's queue, so no late
     // notification can come from it.
